In the version resource fuzz harness, the ELF and PE branches each spell out the same rule for what the locator must return for an embedded block. The reader check for both sits apart, after the switch, and is skipped by an early return. State the shared expectations once, so the two formats cannot drift apart. What each input byte selects and what is checked must stay the same.

The switch on `mode % 3` mixes two concerns: how an image is built, and what must hold for it. Case 1 builds an ELF image and the default case builds a PE image. Each then calls `Locate` on the result and repeats the same `FUZZ_CHECK`: an empty `rest` must give no block, and any other `rest` must come back exactly. The second half of the expectation, `CheckReader(rest)`, stands below the switch. Case 0 has to leave with `return 0` so as not to reach it, which is easy to miss when a case is added or reordered.

I put both expectations into one helper, `CheckCarried`, which takes the built image and the block it carries. Each branch then only describes its file and hands it over. With the reader check inside the helper, nothing is left after the switch that case 0 has to avoid, so it can end with `break` like the others. The four tests of the form `(mode & 0x04) != 0` also repeat one expression, so a small `HasBit` carries that and the branches show just the bit numbers.

I considered assigning the image to a variable declared before the switch and checking it afterwards. That removes the repeated check too, but it keeps the early return in case 0. Giving each format its own builder function would move many lines without removing any more duplication. I also leave `CheckImage` alone: an arbitrary file has no known block to compare with, so its weaker checks are a different rule, not another copy of this one.

The order of work matters, because the first failed check ends the run. `CheckCarried` therefore compares the located block first and calls `CheckReader` second, as happens now. For the input bytes 0x0D 0xAA, `mode % 3` is 1 and the bits 0x04 and 0x08 are set while 0x10 is not. Both the present and the new code build a 64-bit big-endian ELF image without extended numbering, expect `Locate` to return the single byte 0xAA, and then run the reader on that byte. For the lone byte 0x05, `mode % 3` is 2 and 0x04 is set, so both build a PE32+ image around an empty block, expect no result, and run the reader on an empty block.

One thing does look different on a failure. The locator check now has a single location and its condition text names `block` instead of `rest`, so the message alone no longer tells ELF from PE. The call stack or the first input byte still does, which I find acceptable for a fuzz target. No new test is needed, since the harness is itself the test and existing corpus inputs keep their meaning. What has to stay pinned down is that both formats are checked with an empty and with a non-empty block.

@@ -94,6 +94,19 @@
   }
 }
 
+// Whether the option of the built image that `bit` stands for is chosen by `mode`.
+bool HasBit(uint8_t mode, uint8_t bit) {
+  return (mode & bit) != 0;
+}
+
+// A well-formed file built around `block`: exactly that block is found in it (nothing when the
+// block is empty), and the reader copes with the block.
+void CheckCarried(const Bytes& image, const Bytes& block) {
+  const std::optional<Bytes> found = Locate(image);
+  FUZZ_CHECK(block.empty() ? !found : found == block);
+  CheckReader(block);
+}
+
 // A file of any kind: what is found lies in the file, and reading the file from disk finds
 // the same.
 void CheckImage(const Bytes& image) {
@@ -117,27 +130,24 @@
   switch (mode % 3) {
     case 0:
       CheckImage(rest);
-      return 0;
+      break;
     case 1: {
-      test::ElfImageSpec elf{(mode & 0x04) != 0, (mode & 0x08) != 0, (mode & 0x10) != 0, {}};
+      test::ElfImageSpec elf{HasBit(mode, 0x04), HasBit(mode, 0x08), HasBit(mode, 0x10), {}};
       elf.sections.push_back({".text", 1, {0xC3}});
       elf.sections.push_back({".kessmar_version", 8, Bytes(16)});  // no bytes in the file
       elf.sections.push_back({".kessmar_version", 1, rest});
-      const std::optional<Bytes> found = Locate(test::BuildElfImage(elf));
-      FUZZ_CHECK(rest.empty() ? !found : found == rest);
+      CheckCarried(test::BuildElfImage(elf), rest);
       break;
     }
     default: {
       test::PeImageSpec pe;
-      pe.pe32Plus = (mode & 0x04) != 0;
+      pe.pe32Plus = HasBit(mode, 0x04);
       pe.resources.push_back({3, 1, 0x0409, {1, 2, 3, 4}});
       pe.resources.push_back({16, 1, 0x0409, rest});
       pe.resources.push_back({16, 2, 0x0413, {5, 6}});  // a second name: never the one read
-      const std::optional<Bytes> found = Locate(test::BuildPeImage(pe));
-      FUZZ_CHECK(rest.empty() ? !found : found == rest);
+      CheckCarried(test::BuildPeImage(pe), rest);
       break;
     }
   }
-  CheckReader(rest);
   return 0;
 }
